make_fuzz_seeds bakes its font from one fixed system path at 12 pixels and accepts nothing but OUTDIR. If the font is installed elsewhere, the tool fails before writing a seed, and nobody can seed the font corpus from another font or size.

Please accept `--font FILE` and `--font-size PIXELS` after OUTDIR, in either order and each optional. Wrong options should give the usage message. A different font or size should get its own file name in the font corpus, so that it can sit beside the default one. With OUTDIR alone, the font and its seed name must stay as they are.

The call to `bake_font` takes a literal path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and a literal size of 12. When `bake_font` returns false, the program throws "font: " plus the error, and the comment there says that this happens before any seed is written. A machine that keeps its fonts in another directory therefore gets no corpora at all, although the captions, pictures and WAVE files have nothing to do with the font. The argument check requires `argc` to be exactly 2, so the user has no way to point the tool at another file.

The fixed font also limits the corpus itself. The font seed is always `dejavu12.def`, one definition at one size. A definition from another typeface or a larger size has other cell rectangles and probably another page count, which is useful variety for a harness that reads such files. Both needs come down to the same two values, so I make the file and the pixel size selectable together.

I considered skipping the font seed when the font is missing. That would quietly produce a weaker corpus, and `fontDefinition` is probably used for further seeds later on, so a failure remains the honest result. Searching a list of usual font directories would help with the first problem only, and the output would then depend on what happens to be installed. Explicit options keep the result predictable, and the present path and size remain the defaults.

I keep OUTDIR as the first argument and read the options from `argv[2]` on. `root = argv[1]` then stays correct as it stands, and any call with a single argument means what it means today, even if the directory name starts with dashes. The options come in pairs of name and value, so a loop with a step of two is enough. An option without a value, an unknown option or a bad size leads to the usage message and status 1, before the output directory is made. If an option is repeated, its last value counts.

The size needs a real check, because `strtol` accepts "12px" as 12 and returns 0 for "abc". I require that the whole value is consumed and that it lies between 1 and `kBakedPageSize`, which is 256. A glyph cell has to fit on a 256 x 256 page, so larger sizes make no sense. A size near the limit, or a font that misses a glyph the baker requires, may still be refused; `bake_font` already reports that through `error`, and I don't duplicate its rules.

The seed name has to follow the choice, otherwise a second run with another font would overwrite `dejavu12.def` with unrelated content. For the default path I keep the "dejavu" prefix and append the size, so the default name comes out unchanged. For any other path I take the base name without its extension and append the size. The comparison is on the path text, so a copy of the same font in another directory gets the longer name. Two fonts with the same base name and size still share one seed name, which I accept.

With `out` as the only argument, both the present and the new program bake the default path at 12 pixels and write `dejavu12.def`. With `out --font /opt/fonts/Serif.ttf --font-size 20`, `argc` is 6, so the present program prints its usage line and returns 1; the new one bakes that file at 20 pixels and names the seed `Serif20.def`. With `out --font-size 20` the present program again only prints the usage, while the new one writes `dejavu20.def`. With `out --font-size 12px` both print the usage and return 1.

A test should pin down that OUTDIR alone still gives `dejavu12.def`, that the two options work in either order, and that a relative font path without a slash gives a sensible name. It should also cover the rejected forms: a trailing `--font`, sizes 0 and 257, and an unknown option. The comment at the top and the one above `bake_font` both describe the fixed arrangement, so they have to change as well.

@@ -2,7 +2,10 @@
 // archives packed with every directory and member method, raw LZ and zlib
 // members, pictures from the encoder, WAVE loops, a baked font definition
 // and caption files. Also prepares the scratch directory of the name
-// resolution harness. Usage: make_fuzz_seeds OUTDIR
+// resolution harness.
+// Usage: make_fuzz_seeds OUTDIR [--font FILE] [--font-size PIXELS]
+// The options choose the font that is baked; the default is the system's
+// DejaVu Sans at 12 pixels.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -110,11 +113,50 @@
     return bytes;
 }
 
+// The font baked for the seeds; the options after OUTDIR replace either field.
+struct FontChoice {
+    std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    int pixelSize = 12;
+};
+
+// Reads the option and value pairs from argv[2] on; a repeated option takes its last value. False
+// for an unknown option, a missing value or a size that is not a number from 1 to kBakedPageSize.
+bool parseFontOptions(int argc, char** argv, FontChoice* choice) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--font") {
+            choice->file = value;
+        } else if (option == "--font-size") {
+            char* end = nullptr;
+            const long size = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || size < 1 || size > kBakedPageSize) return false;
+            choice->pixelSize = int(size);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "dejavu12.def" for the defaults; another font file gives its base name without the extension,
+// followed by the size, so seeds of several fonts can share the corpus.
+std::string fontSeedName(const FontChoice& choice) {
+    std::string stem = "dejavu";
+    if (choice.file != FontChoice().file) {
+        stem = choice.file.substr(choice.file.find_last_of('/') + 1);
+        stem = stem.substr(0, stem.find_last_of('.'));
+    }
+    return stem + std::to_string(choice.pixelSize) + ".def";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+    FontChoice fontChoice;
+    if (argc < 2 || !parseFontOptions(argc, argv, &fontChoice)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR [--font FILE] [--font-size PIXELS]\n");
         return 1;
     }
     root = argv[1];
@@ -131,9 +173,9 @@
         const Bytes shortCaptions = bytesOf("First line\r\nSecond, with a tab\t\r\n\r\nlone\nfeed\r\n\xe9t\xe9");
         BakedFont font;
         std::string error;
-        // Baked from a fixed system font path; if the font is missing this throws before any seed
-        // is written.
-        if (!bake_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, &font, &error))
+        // Baked from the chosen font file; if it is missing or can't be baked this throws before
+        // any seed is written.
+        if (!bake_font(fontChoice.file, fontChoice.pixelSize, &font, &error))
             throw std::runtime_error("font: " + error);
         const Bytes fontDefinition = encode_font_definition(font);
         const Bytes smallPicture = encodePicture(testImage(64, 64, 0));
@@ -143,7 +185,7 @@
 
         seed("captions", "demo.txt", captions);
         seed("captions", "short.txt", shortCaptions);
-        seed("font", "dejavu12.def", fontDefinition);
+        seed("font", fontSeedName(fontChoice), fontDefinition);
         seed("picture", "64x64.wmj", smallPicture);
         seed("picture", "128x64.wmj", widePicture);
         seed("picture", "256x128.wmj", largerPicture);
